Start and end times typed with digits finer than a millisecond are checked at full precision but stored rounded. The stored cut can therefore break the rules it passed: a start can land exactly on the input's full end, and the length text can disagree with the stored points. Judge typed times as the millisecond values that get stored. A time that rounds to the task's own value should count as unchanged.

CheckOutputSettings reads both texts with ParseTimeText and settles `s` and `e` at whatever precision was typed. Only when the result is filled in does `toMillisecond` round the points that differ from the task's own, while `CutLengthText` is still formatted from the unrounded `e - s`. So the comparisons and the length use one pair of numbers, and `cutStart` and `cutEnd` hold another. The header promises that the seconds are the cut as its texts read, and that the start lies before the input's full end. Neither is safe when rounding comes last.

Take a task with a cut of 0..100 and a full end of 100. Typing 00:00:01.0004 and 00:00:03.0006 currently stores 1 and 3.001, but the length is formatted from 2.0002, which is 2 seconds to the millisecond instead of 2.001. Typing 00:01:39.9996 and 00:03:20 is worse: 99.9996 is below 100, so the start passes, and then it is stored as 100, exactly the full end. With rounding first, the length comes from 3.001 - 1, and the second start is already 100 when it is compared, so it falls back to 0 while the end stays 200.

Correcting just the length expression would leave the start problem in place, and repeating the comparisons after rounding would duplicate the rules. I prefer to round where the text is read, so that every later comparison works on the value to be stored. The result can then take `s` and `e` directly, and the length becomes the difference of the stored points.

Rounding early must not disturb a value the task already has. `startKept` and `endKept` compare for exact equality, and the input's own length may not be bit for bit what `toMillisecond` produces. A typed time that rounds to the same millisecond as the task's own value therefore becomes that value unchanged. This also means that typing 00:01:40.0004 over an end of 100 now keeps the stored end text, where today it is rewritten. The -1 that marks text that is no time passes through untouched. The full end needs the same rounding in the start comparison; otherwise a typed start equal to it could slip under by a last-digit difference. For an input length finer than a millisecond, this refuses a start that shares its rounded millisecond, which I accept.

Tests should pin the two examples above, including the length text, and the end that rounds back to the task's own value with its text kept. They should also cover an end typed exactly as the full length on an uncut task, which must return the same double. The rule against a cut that reads as zero also sees rounded values now, so a cut of 0.0496 seconds is judged as 0.05 and probably accepted; a case at that boundary is worth adding. Times typed to the millisecond or coarser should otherwise settle as they do today.

@@ -37,8 +37,20 @@
         out.nameRefused = true;
     }
 
-    const double typedStart = ParseTimeText(startTime);
-    const double typedEnd = ParseTimeText(endTime);
+    // Rounds to the nearest millisecond: 12.3456 s becomes 12.346 s.
+    auto toMillisecond = [](double x) { return std::nearbyint(x * 1000.0) / 1000.0; };
+    // A typed time is rounded before any check, so that the checks see the value that is stored.
+    // One that rounds to the same millisecond as the task's own value is that value, to its last
+    // digit.
+    auto readTyped = [&toMillisecond](std::string_view text, double own) {
+        const double typed = ParseTimeText(text);
+        if (typed == -1)
+            return typed;
+        const double rounded = toMillisecond(typed);
+        return rounded == toMillisecond(own) ? own : rounded;
+    };
+    const double typedStart = readTyped(startTime, task.CutStartSec);
+    const double typedEnd = readTyped(endTime, task.CutEndSec);
     // A -1 from ParseTimeText is taken as text that is no time, and the task's own value is used
     // instead.
     double s = typedStart == -1 ? task.CutStartSec : typedStart;
@@ -46,7 +58,8 @@
     // The start is tested against the end before the end itself is checked. With a task cut of
     // 0..100 and a full end of 100, typing 120 and 100 gives 120 >= 100, so the start falls back
     // to 0.
-    if (s < 0 || s >= e || s >= task.FullEndSec)
+    // The full end is rounded as a typed start is, so that no new start is stored at it.
+    if (s < 0 || s >= e || s >= toMillisecond(task.FullEndSec))
         s = task.CutStartSec;
     if (e <= 0 || e <= s || e <= task.FullStartSec)
         e = task.CutEndSec;
@@ -64,14 +77,16 @@
     // length is never rewritten shorter.
     const bool startKept = s == task.CutStartSec;
     const bool endKept = e == task.CutEndSec;
-    // Rounds to the nearest millisecond: 12.3456 s becomes 12.346 s.
-    auto toMillisecond = [](double x) { return std::nearbyint(x * 1000.0) / 1000.0; };
-    out.cutStart = startKept ? s : toMillisecond(s);
-    out.cutEnd = endKept ? e : toMillisecond(e);
+    // Each point is the task's own value or a typed one already rounded to the millisecond.
+    out.cutStart = s;
+    out.cutEnd = e;
     out.CutStartText = startKept ? task.CutStartText : FormatCutSeconds(s);
     out.CutEndText = endKept ? task.CutEndText : FormatCutSeconds(e);
     // The stored length text is reused only when both points were kept and the task has one.
-    out.CutLengthText =
-        startKept && endKept && !task.CutLengthText.empty() ? task.CutLengthText : FormatCutSeconds(e - s);
+    // Any other length is the difference of the two points as they are stored.
+    if (startKept && endKept && !task.CutLengthText.empty())
+        out.CutLengthText = task.CutLengthText;
+    else
+        out.CutLengthText = FormatCutSeconds(out.cutEnd - out.cutStart);
     return out;
 }
